On the playlists page, the output file and search folder fields don't say which path they really stand for. A relative text looks the same wherever its base folder is. A path that was cut when the settings were read looks like any other until saving is refused. Hovering over either field should show the whole path the text leads to. If the text cannot be used because it was cut on reading, is too long to store or, for the output file, ends in a slash, it should say that instead. An empty field shows nothing. Saving and the refusal messages stay as they are.

The two path fields on this page are edt_plsn_ for the output file and edt_folder_ for the search folder. Each holds a text that is not always the path itself. A relative text is read against the base folder in the application context, and a text between quotes loses them when the settings file is read back. Nothing in the current handlers tells the user what the result is: a change in either field goes to playlistChange, which only concerns the unsaved-changes mark.

The cut case is worse. FillControls stores the field's text in fileCut_ or pathCut_ when the stored path was longer than a read gives back. From then on that state is used only by SaveRefusal and ShownDefinition. The user sees an ordinary path in the field and learns that it is only the beginning of another one when a save is refused, and even then the message speaks of length and does not say that the loaded text was shortened. The page knows this from the moment of loading, so it can say so then.

A tooltip on the field is the right place for this. The page is laid out with fixed geometry, so another label would need room that the groups probably don't have, and a message box on every load would be a nuisance. A tooltip costs no space, and Qt passes the tooltip event from a child widget without a tooltip up to its parent. Setting it on the TFileNameEdit therefore covers the inner line edit as well, provided that line edit has no tooltip of its own, which is probably so.

The text is chosen in a fixed order. First comes the cut state, since a cut text may well look like a valid path and showing a resolved path for it would be a lie. Then comes TDefinitionNavigator::PathTooLong, the same test SaveRefusal applies, with the same message the refusal would give. After these two, a text that comes to nothing gets no tooltip, and for the output file a trailing slash gets its own sentence. Everything else gets a heading and the resolved path.

To resolve the path I use ResolveOutputPath from platform/path_parts.h, which returns an absolute text as it is and otherwise puts the base in front of it. I don't pass the result through NormalisedPath. That function works out ".." as text alone, so with a symbolic link on the way it could name a different folder from the one the file system reaches. An unnormalised path is less tidy but correct.

Before resolving, the text has to be reduced to what a build would get from the settings file. The store drops blanks around a value and then one pair of matching quotes around the whole of it. The browse button puts a file path with a blank between double quotes, so quoted texts are ordinary here. StoredPath repeats these two steps in that order. I considered calling ini::ValueToText, but it expects the bytes as stored and also decodes them, whereas the field already holds decoded text.

Take a base folder of /home/user/Music/ and the output text rock.m3u. Today the field has no tooltip from this page, and the user has to know the base folder. With the change the tooltip reads "Файл плейлиста:" and, on the next line, /home/user/Music/rock.m3u. With the text "my rock.m3u" in double quotes, the second line becomes /home/user/Music/my rock.m3u, without the quotes. With the text lists/ the tooltip says that the path ends with a slash and names no file.

Now take a stored output path of 1100 characters. A read gives back its first 1023 characters, d.fileCut is true, and fileCut_ takes the field's text. Today the field just shows those characters. With the change its tooltip says that the settings file holds a longer path, of which only the beginning is shown, and that another path has to be given. If the user deletes one character, the text no longer equals *fileCut_ and the tooltip switches to the resolved path. If the user types the character back, the text counts as cut again, exactly as ShownDefinition already treats it.

The tooltip must be refreshed in two situations. One is any change of the text, so each field's textChanged gets a second connection beside playlistChange. The other is the end of FillControls. While a definition loads, textChanged runs before fileCut_ and pathCut_ have their new values, and it does not run at all when the new definition has the same text as the previous one. Without a refresh after the two assignments, a definition with a cut path could keep the tooltip of an uncut one, or the other way round.

Qt decides by itself whether a tooltip is plain or rich text, and a file name may contain characters that look like a tag. I therefore always pass rich text with the content escaped. Rich text tooltips also wrap, which matters for paths of several hundred characters, and the pre-wrap style keeps the line break after the heading and any double blanks inside a name. An empty hint has to stay an empty string, because an empty paragraph would still open a small blank box.

The condition that a field still shows its loaded cut text now has two users, ShownDefinition and the tooltip, so I put it into one helper, IsLoadedCut. Both flags in ShownDefinition keep their values: the helper is true when there is a loaded cut text and the field's text equals it, which is what the two expressions say today. Tests on the page check fileCut after loading, and they keep getting the same answer.

Likewise, the words that SaveRefusal hands to TooLongPathMessage are now needed by the tooltip too. They move into a small constant record per field, PathRole, together with the heading and whether the path must name a file. The strings themselves are unchanged, so the refusal still says "путь к файлу плейлиста" and "путь к каталогу для поиска", and the file is still checked before the folder.

All the helpers are free functions in the file's unnamed namespace that take what they need of the field or its text, its role, its cut text and the base folder. Private members would save a few arguments, but they would have to be declared in the class, and nothing outside this page needs them. The refresh reads only strings and never touches the disk. I deliberately don't check whether the folder exists: that would mean a file system call on every keystroke, possibly against a slow network mount.

A test should find edt_plsn and edt_folder by object name and read toolTip(). It should pin down a relative text, an absolute text, a quoted text with a blank, an empty text, a trailing slash in the file field and the same slash in the folder field, which is legitimate there. Two load cases matter most: a cut path followed by a step to an uncut one, and an uncut path followed by a cut one whose shown text is equal. A name such as <b>x</b>.m3u should appear escaped. It is also worth checking that loading a definition still leaves HasUnsavedChanges() false, since the refresh itself never calls MarkChanged.

@@ -5,11 +5,14 @@
  * controls, write the definition and refuse a save. Every edit of a search control goes through
  * playlistChange to the navigator's unsaved-changes mark. FillControls moves one stored definition
  * into the controls, and ShownDefinition collects them back. fileCut_ and pathCut_ carry the
- * cut-on-read state of the two path fields from one to the other.
+ * cut-on-read state of the two path fields from one to the other. The tooltip of either path field
+ * tells the whole path its text leads to, or why the text cannot be used. It follows every change
+ * of the text and is set anew at the end of FillControls.
  */
 #include "editors/playlist_page.h"
 
 #include "engine/definitions.h"
+#include "platform/path_parts.h"
 #include "settings/settings_file.h"
 #include "widgets/picture_strips.h"
 #include "widgets/shared_texts.h"
@@ -27,6 +30,70 @@
     box->setChecked(ticked);
     box->setGeometry(geometry);
     return box;
+}
+
+// What sets the two path fields apart in their messages and tooltips.
+struct PathRole {
+    const char* what;     // the path's name in TooLongPathMessage
+    const char* heading;  // the tooltip's first line, above the whole path
+    bool namesFile;       // the path must end in a file name
+};
+constexpr PathRole kOutputFile{"путь к файлу плейлиста", "Файл плейлиста:", true};
+constexpr PathRole kSearchFolder{"путь к каталогу для поиска", "Каталог для поиска файлов:", false};
+
+// The tooltip of a field that shows a path cut on reading.
+constexpr char kCutPathHint[] =
+    "В файле настроек записан более длинный путь, здесь показано только его начало.\n"
+    "Укажите другой путь: с этим плейлист не будет ни сохранён, ни создан.";
+// The tooltip of an output file text that ends with a separator.
+constexpr char kNoFileNameHint[] = "Путь заканчивается знаком «/» и не называет файл плейлиста.";
+
+// The refusal of a path that the settings file would not give back whole.
+QString TooLongMessage(const PathRole& role) {
+    return TDefinitionNavigator::TooLongPathMessage(QString::fromUtf8(role.what));
+}
+
+// Whether a field's text is still the one loaded from a path that was cut on reading.
+bool IsLoadedCut(const QString& text, const std::optional<QString>& loadedCut) {
+    return loadedCut && text == *loadedCut;
+}
+
+// The path a field's text becomes once it is saved and read back: without the blanks around it,
+// then without one pair of matching quotes. The browse button quotes a file path with a blank.
+std::string StoredPath(const QString& shown) {
+    constexpr char kBlanks[] = " \t\r\v\f";
+    const std::string text = shown.toStdString();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool quoted =
+        path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.front() == path.back();
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// The plain text of a path field's tooltip, empty when the field names nothing. The cut text comes
+// first: it looks like a path of its own, but it stands for another one.
+QString PathHint(const QString& text, const PathRole& role, const std::optional<QString>& loadedCut,
+                 const std::string& baseDir) {
+    if (IsLoadedCut(text, loadedCut)) return QString::fromUtf8(kCutPathHint);
+    if (TDefinitionNavigator::PathTooLong(text, loadedCut)) return TooLongMessage(role);
+    const std::string path = StoredPath(text);
+    if (path.empty()) return {};
+    if (role.namesFile && FileNamePart(path).empty()) return QString::fromUtf8(kNoFileNameHint);
+    // The path is not normalised: taking ".." as text alone could name another folder after a link.
+    return QString::fromUtf8(role.heading) + QLatin1Char('\n') +
+           QString::fromStdString(ResolveOutputPath(path, baseDir));
+}
+
+// Sets a path field's tooltip from its present text. The tooltip is always rich text, so that a
+// long path wraps, and is escaped, so that a name like "<b>" is shown as it is.
+void ShowPathHint(TFileNameEdit* field, const PathRole& role, const std::optional<QString>& loadedCut,
+                  const std::string& baseDir) {
+    const QString hint = PathHint(field->text(), role, loadedCut, baseDir);
+    // An empty paragraph would still open a blank tooltip.
+    field->setToolTip(hint.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                           .arg(hint.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -154,6 +221,11 @@
     connect(edt_namn_, &QLineEdit::textChanged, this, &TPlaylistPage::edt_namnChange);
     connect(edt_plsn_, &TFileNameEdit::textChanged, this, &TPlaylistPage::playlistChange);
     connect(edt_folder_, &TFileNameEdit::textChanged, this, &TPlaylistPage::playlistChange);
+    // The tooltips of the path fields follow what is typed, picked or dropped.
+    connect(edt_plsn_, &TFileNameEdit::textChanged, this,
+            [this] { ShowPathHint(edt_plsn_, kOutputFile, fileCut_, context_.baseDir); });
+    connect(edt_folder_, &TFileNameEdit::textChanged, this,
+            [this] { ShowPathHint(edt_folder_, kSearchFolder, pathCut_, context_.baseDir); });
     connect(lst_mask_, &QComboBox::editTextChanged, this, &TPlaylistPage::playlistChange);
     // A toggle of any of the four boxes marks the definition changed.
     for (QCheckBox* box : {box_subfolders_, box_full_, box_hidden_, box_system_})
@@ -188,15 +260,19 @@
     // field's own form of the path.
     fileCut_ = d.fileCut ? std::optional(edt_plsn_->text()) : std::nullopt;
     pathCut_ = d.pathCut ? std::optional(edt_folder_->text()) : std::nullopt;
+    // textChanged ran before the cut state was known, or not at all when the text stayed the same,
+    // so the tooltips are set once more here.
+    ShowPathHint(edt_plsn_, kOutputFile, fileCut_, context_.baseDir);
+    ShowPathHint(edt_folder_, kSearchFolder, pathCut_, context_.baseDir);
 }
 
 // The output file is checked before the folder, and only the first failure is reported. An empty
 // text lets the navigator save.
 QString TPlaylistPage::SaveRefusal() const {
     if (TDefinitionNavigator::PathTooLong(edt_plsn_->text(), fileCut_))
-        return TDefinitionNavigator::TooLongPathMessage(QStringLiteral("путь к файлу плейлиста"));
+        return TooLongMessage(kOutputFile);
     if (TDefinitionNavigator::PathTooLong(edt_folder_->text(), pathCut_))
-        return TDefinitionNavigator::TooLongPathMessage(QStringLiteral("путь к каталогу для поиска"));
+        return TooLongMessage(kSearchFolder);
     return {};
 }
 
@@ -214,8 +290,8 @@
     d.ignore = exclusion_->Rows();
     // The cut flag survives only while the field still shows exactly the loaded text. If the user
     // edits a cut path, the flag turns false and the new text is saved as a full path.
-    d.fileCut = fileCut_ && edt_plsn_->text() == *fileCut_;
-    d.pathCut = pathCut_ && edt_folder_->text() == *pathCut_;
+    d.fileCut = IsLoadedCut(edt_plsn_->text(), fileCut_);
+    d.pathCut = IsLoadedCut(edt_folder_->text(), pathCut_);
     return d;
 }
 
